When an acknowledgement comes late, the sender's timer has already sent the last block again, and the extra copy brings its own answer. Today a second ZACK for that old block is taken as acknowledging the data sent since, so the next window or even the ZEOF goes out too early. A ZRPOS from the copy rewinds data that nobody refused. The answer time is also measured from the wrong send. Such leftover answers should not move the transfer on or rewind it at once. A ZACK naming position 0 must keep counting as before.

The trouble starts in `senderTick`. When the sender awaits an answer in `ZMODEM_TX_DATA` and the timer expires, it seeks to `blockStart` and sends the last block again. If the first copy was only slow and not lost, two copies are now on the way, and the receiver answers each of them. The first answer is the acknowledgement the sender wants, and the second one is left over.

The `ZACK` case does not allow for that second answer. In `ZMODEM_TX_DATA` with `awaitingAnswer` set, it takes any acknowledgement that passes `refuseUnsentPosition` as the answer to whatever is outstanding. It never compares `position` with `offset`. It sets `blocksUnanswered` and `staleRequests` to 0 and clears `resendPending`, then goes straight on to `sendEof` or `sendData`.

Take a file of 20480 bytes with `ackWindow` at 10. The first ten blocks end at 10240, the timer repeats the block at 9216, and then ZACK 10240 arrives. The sender sends the second ten blocks, so `offset` is 20480. If the receiver acknowledges the repeated block as well, a second ZACK 10240 arrives. Today that counts for the second window, and because `offset` equals `fileSize`, the ZEOF goes out although nothing beyond 10240 has been confirmed. In a longer file, another window would go out on top of the unanswered one.

The comparison I want is that an acknowledgement naming a position before `offset` cannot cover the data sent last. In the example, 10240 is below 20480, so this ZACK is passed over, `awaitingAnswer` stays true, and the sender waits for ZACK 20480. I leave `retries` and the elapsed time alone in that case. If the real acknowledgement is lost, the timer must still repeat the block, and a receiver that only ever repeats an old position should still run into the retry limit.

Two kinds of position need care. `refuseUnsentPosition` lets 0 through, and a receiver that leaves the position empty in its ZACK works today, so 0 has to remain an acknowledgement of the last send. A position beyond `offset` that was sent earlier means the receiver already holds the outstanding block too, so that also keeps counting. Only a nonzero position below `offset` is treated differently.

The other form of the second answer is a ZRPOS. A receiver that already holds the repeated block sees it at the wrong position and asks for 10240 again. By then the `ZACK` case has cleared the record of blocks in flight, so `restartFrom` finds nothing that marks this request as old. It takes it for a refusal of the block at 10240, sends that block again, and the window falls back to one block, although the second window may be arriving intact.

`restartFrom` already has a rule for requests like this. When `position` equals `restartPosition` and `staleRequests` is above 0, it decrements the count, drops the oldest unanswered block and does not resend at once. The information is missing only because the acknowledgement wipes it. So I want the acknowledgement to keep the extra copies in `unansweredStarts`, put their number in `staleRequests` and set `restartPosition` to the acknowledged end. A separate mechanism for copies would need state that the engine does not have, while these fields already express it.

The number of copies can be read from the end of `unansweredStarts`. `noteSent` appends the start of each block sent, so a block repeated by the timer shows up as a run of entries equal to `blockStart`. The run length minus one is the number of copies beyond the one being acknowledged. In the example the list ends in 9216, 9216, which gives one copy. Without a repeat the result is zero, and the acknowledgement then clears the list and `staleRequests` exactly as it does now.

With that in place, ZRPOS 10240 after ZACK 10240 finds `restartPosition` at 10240 and `staleRequests` at 1. The count falls to 0, the kept entry for 9216 leaves the front of the list, and `resendPending` is set. If ZACK 20480 arrives before the gap has passed, `resendPending` is cleared and no data has been sent twice. If no acknowledgement comes in that time, the data from 10240 goes again.

That fallback matters because the sender cannot tell which copy was acknowledged. If the first copy was really lost, the acknowledgement belongs to the repeat and no leftover answer will ever come. A genuine refusal at 10240 is then mistaken for the leftover one. The cost is bounded: either the resend follows after the gap, or a further request for 10240, such as one brought by the blocks behind the damaged one, is no longer covered by the count. I accept that delay in exchange for not rewinding a healthy window.

I set `restartPosition` only when copies are actually outstanding. Setting it on each acknowledgement would make `restartFrom` pass over any later request for an earlier position, which would change how ordinary transfers behave. With copies outstanding, requests behind the acknowledged end are passed over too, under the existing rule that a receiver's position never goes back.

The answer time has the same ambiguity. `awaitAnswer` restarts the clock when the block is repeated, so an acknowledgement of the first copy is measured from the second. If `answerMs` is 100 and the acknowledgement comes 300 ms after the repeat, the present formula yields 150, although the real wait was more than two seconds. The value sets how long a pending resend waits, so I would rather have no sample than a wrong one. After a repeat `answerMs` stays at 100, and a block sent once is still averaged as before.

A stale ZACK should also settle the bookkeeping. When it names `restartPosition` while `staleRequests` is above 0, it is the answer that one of the blocks in flight still owed, so the count goes down by one and the oldest entry is dropped. Otherwise a later genuine ZRPOS for the same position would be mistaken for the answer that has already come. I also log it, in the same manner as the ZRPOS that is passed over, so that a trace shows why the sender did not move on.

Tests should pin down both forms of the second answer after a timer repeat: a second ZACK 10240 must produce neither ZEOF nor new data, and a ZRPOS 10240 followed by a prompt ZACK 20480 must not cause a resend. A third should withhold ZACK 20480 and check that the data from 10240 goes again once the gap has passed. ZACK 0 should still move the transfer on, and a block that was never repeated should be followed by an immediate resend when the next one is refused.

@@ -119,6 +119,18 @@
     std::memmove(e->unansweredStarts, e->unansweredStarts + count,
                  size_t(e->blocksUnanswered - count) * sizeof(uint32_t));
     e->blocksUnanswered -= count;
+}
+
+// How many copies of the last block went out behind its first one, with
+// nothing else sent in between: the receiver answers each of them.
+int32_t repeatsInFlight(const ZmodemEngine *e)
+{
+    int32_t copies = 0;
+    while (copies < e->blocksUnanswered &&
+           e->unansweredStarts[e->blocksUnanswered - 1 - copies] == e->blockStart) {
+        ++copies;
+    }
+    return copies > 0 ? copies - 1 : 0;
 }
 
 void noteSent(ZmodemEngine *e, uint32_t start)
@@ -239,6 +251,51 @@
     e->state = ZMODEM_TX_DATA;
     return true;
 }
+
+// The data sent last was acknowledged: the next window goes out, or the end
+// of the file. Where the timer had sent the last block again, one copy is
+// answered by this and the others still bring an answer each, a ZACK or a
+// ZRPOS for the same position: they stay noted as in flight, so that those
+// answers are not taken for answers to the data sent from here on.
+void dataAcknowledged(ZmodemEngine *e)
+{
+    goodAnswer(e);
+    const int32_t repeats = repeatsInFlight(e);
+    if (repeats > 0) {
+        // Which copy was answered is not known, so neither is the time the
+        // answer took.
+        e->restartPosition = e->offset;
+    } else {
+        e->answerMs = (3 * e->answerMs + e->elapsedMs) / 4;
+    }
+    // Requests from before the last block came before its answer.
+    dropUnanswered(e, e->blocksUnanswered - repeats);
+    e->staleRequests = repeats;
+    e->resendPending = false;
+    e->sameRestarts = 0;
+    e->retries = 0;
+    e->sendsWithoutProgress = 0;
+    e->blocksSinceAck = 0;
+    if (e->offset == e->fileSize) {
+        sendEof(e);
+    } else {
+        sendData(e);
+    }
+}
+
+// An acknowledgement that ends before the data sent last: the answer to a
+// further copy of a block acknowledged before. The answer to the data sent
+// since is still awaited, and the timer and the count of unanswered sends
+// go on as if nothing had come.
+void passOverAcknowledgement(ZmodemEngine *e, uint32_t position)
+{
+    if (position == e->restartPosition && e->staleRequests > 0) {
+        --e->staleRequests;
+        dropUnanswered(e, 1);
+    }
+    zlog(e, " ZMD: ZACK %u already taken", unsigned(position));
+}
+
 // A position the receiver can only be at with the data this sender sent:
 // the start of the file or of the data, or the end of a subpacket sent. Any
 // other means the receiver took bytes the line made up (a zero byte in
@@ -273,7 +330,8 @@
 // behind the one it refused reaches it at the wrong position and brings the
 // same request back; so do blocks behind a position it moved to with blocks
 // it kept from ahead. The blocks sent are kept in order until answered:
-// the requests that those in flight will bring are passed over, and while a
+// the requests that those in flight will bring are passed over, those of
+// further copies of an acknowledged block among them, and while a
 // copy of the block asked for is still on its way, its answer is awaited.
 // Otherwise the data is sent again at once, the first block asking for an
 // acknowledgement. One damaged block then costs one resend, not a resend per
@@ -288,14 +346,16 @@
         zlog(e, " ZMD: ZRPOS at the end: ZEOF already sent");
         return;
     }
-    // A receiver's position never goes back: a request behind the last one
-    // was sent before it.
+    // A receiver's position never goes back: a request behind the last one,
+    // or behind the end of a block acknowledged with copies of it still in
+    // flight, was sent before it.
     if (position < e->restartPosition || (position == e->restartPosition && e->staleRequests > 0)) {
         if (position == e->restartPosition) {
             --e->staleRequests;
-            // Should this have been the resend's own answer (a block in
-            // flight was lost on the way), the resend goes again once the
-            // gap has passed without an acknowledgement.
+            // Should this have been the answer to the data sent last from
+            // there (a block or a copy in flight was lost on the way), that
+            // data goes again once the gap has passed without an
+            // acknowledgement.
             e->resendPending = e->state == ZMODEM_TX_DATA && e->awaitingAnswer;
         }
         dropUnanswered(e, 1);
@@ -441,20 +501,12 @@
                    refuseUnsentPosition(e, "ZACK", position)) {
             return;
         } else if (e->state == ZMODEM_TX_DATA && e->awaitingAnswer) {
-            goodAnswer(e);
-            // Requests from before the resend came before its answer.
-            e->staleRequests = 0;
-            e->blocksUnanswered = 0;
-            e->resendPending = false;
-            e->sameRestarts = 0;
-            e->answerMs = (3 * e->answerMs + e->elapsedMs) / 4;
-            e->retries = 0;
-            e->sendsWithoutProgress = 0;
-            e->blocksSinceAck = 0;
-            if (e->offset == e->fileSize) {
-                sendEof(e);
+            // Position 0 is taken from a receiver that leaves the position
+            // out: it acknowledges whatever was sent last.
+            if (position != 0 && position < e->offset) {
+                passOverAcknowledgement(e, position);
             } else {
-                sendData(e);
+                dataAcknowledged(e);
             }
         }
         return;
@@ -532,7 +584,8 @@
             sendFileHeader(e, false);
             break;
         case ZMODEM_TX_DATA:
-            // The last block again, alone.
+            // The last block again, alone. The copy is noted behind the
+            // first one: if that was only slow, both bring an answer.
             if (seekTo(e, e->blockStart)) {
                 e->offset = e->blockStart;
                 e->blocksSinceAck = e->ackWindow - 1;
